Pressing play once a replay has reached its end only sets the playing state, so there is nothing left to watch. Play at the end should start the replay over from its beginning, in both input and state playback, so a viewer can simply watch it again.

In ReplayCommand, code 0 unmutes the sound and sets kInputModePlaying, wherever the replay stands. At the end that has no useful effect: in input playback m_nInputFrameIndex has reached m_nInputFrameCount, and in state playback m_fReplayTime has reached m_fReplayLength. The bit says the replay plays, but no recorded material follows. The play command is the natural place to notice this, because it is the moment the viewer asks for more.

The two modes need different treatment. A state replay is posed from the replay time, so setting m_fReplayTime to 0 is enough. An input replay runs through the simulation, so moving the time alone would leave the race in its final state. There I set m_fSeekAmount to m_fPlaybackPos, which asks for a step back over everything played. The existing rewind should then restore the race from its first checkpoint on the next frame; I am relying on it rather than restoring state inside the command. I could queue kRaceCommandEndReplay instead, but that is a race command and probably fades the picture and rebuilds the race, which is heavier than needed.

Take an input replay with 1200 frames, an index of 1200 and a playback position of 20.0. Play leaves m_fSeekAmount at 0 today; with the change it becomes 20.0. For a state replay with both length and time at 12.0, play leaves the time at 12.0 today, and it becomes 0.0. An input replay at index 0 of 1200 is untouched, which matters because the race simulator tool presses play on a replay it has just loaded.

An empty input recording also has its index at its count, so I require a count above 0, and likewise a state replay length above 0. If a seek is already pending, the viewer has asked to step back from the end, so play must respect that and not jump to the start. A test should pin down both modes at the end, play in the middle, an empty recording and a pending step back.

@@ -343,6 +343,21 @@
     const auto mute = [this] {
         if (m_pRaceLink)
             m_pRaceLink->MuteSound();
+    };
+    // Play at the end of the replay starts it over: a state replay by its
+    // time alone, an input replay by a step back over all it has played
+    // (the next frame restores the race). A step back that still waits to
+    // be taken leaves the end by itself.
+    const auto startOverAtEnd = [this] {
+        if (m_fSeekAmount > 0.0f)
+            return;
+        if (m_dwMode & kInputModeStatePlayback) {
+            if (m_fReplayLength > 0.0f && m_fReplayTime >= m_fReplayLength)
+                m_fReplayTime = 0.0f;
+        } else if (m_dwMode & kInputModePlayback) {
+            if (m_nInputFrameCount > 0 && m_nInputFrameIndex >= m_nInputFrameCount)
+                m_fSeekAmount = m_fPlaybackPos;
+        }
     };
     const auto stepOn = [&](float amount) {
         mute();
@@ -360,6 +375,7 @@
     case 0:
         if (m_pRaceLink)
             m_pRaceLink->UnmuteSound();
+        startOverAtEnd();
         m_dwMode |= kInputModePlaying;
         break;
     case 1:
